The summary lines of a mirroring pass print their numbers as unbroken digits, so a large pass reports something like 1234567 files. Such a figure is hard to read at a glance and easy to misjudge by a factor of ten. Counts and elapsed seconds of five digits or more should be split into groups of three digits, following the language of the summary: a space in French and Portuguese, a comma in English and for any other language code. Numbers of up to four digits should look as they do today, and the wording around the numbers should not change.

AppendCount puts std::to_string(count) on the line and then the fragment that TrCount picks. The attributes count has no fragment, so it calls std::to_string directly, and context.elapsed_seconds does the same before " s". In these three places the number reaches the user as a bare run of digits, whatever its size. A source tree with hundreds of thousands of files is an ordinary case for a mirroring tool, and there the reader has to count digits to tell 123456 from 1234567.

The comment inside AppendCount says that the number is always plain digits and that only the fragment changes with the language. That holds for small numbers, but the separator for large ones is itself a matter of language. AppendCount already receives the language, and lang is at hand where the attributes count and the seconds are written. So the information is in place, and neither SummaryContext nor any signature in the header has to change.

I want one helper, AppendNumber, that writes a number for a given language, and I want all three places to use it. Grouping inside AppendCount alone would leave the attributes count and the elapsed seconds in the old form, and one line could then show "12,345" next to "12345". AppendCount keeps its job of joining a number to its fragment. TrCount still receives the integer itself, so the choice between singular and plural does not depend on how the number is printed.

The standard library could do the grouping through a std::locale imbued in a stream. However, named locales depend on what the machine has installed, and the language here is the program's own setting, not the system's. A custom numpunct facet would avoid that, but it needs a stream and a class for what is a short loop over a string. I prefer the loop, with a small GroupSeparator function that returns a space for kFrench and kPortuguese and a comma otherwise. That matches how Text::In falls back to English for kUnset and unknown codes.

For the space I use the plain ASCII character. A no-break space would be the better typographic choice, because a label that wraps could split a number at an ordinary space. But it lies outside ASCII, so it would tie this code to the encoding that the status label and the log expect, which I would have to check first. The plain space is safe in any of the usual encodings, and a rare awkward wrap is an acceptable price.

Grouping starts at five digits. Four digits are still easy to read unbroken, and Portuguese usage commonly leaves them together. One threshold for the three languages keeps the rule simple. With an English summary, a count of 1234567 gives "1234567" before its fragment today and will give "1,234,567". With a French one, 12345 changed attributes give "12345" today and will give "12 345". A count of 9999 is printed as "9999" before and after.

The loop walks from the right end in steps of three and inserts a separator only while more than three digits remain on the left. So 123456 becomes "123,456" with no leading comma. The counters start at zero and should not go negative, but elapsed_seconds probably comes from a difference of clock readings, and a clock can be set back. I therefore leave the minus sign out of the digit count: -1234 stays as it is, and -123456 becomes "-123,456", not "-,123,456". Working on the text from std::to_string also avoids negating the smallest int, which would overflow.

As for callers, the mirror engine builds its lines through BuildSummaryLines, and SummaryLines::Joined gives the text of the status label. They need no change, since they receive the same strings with separators in the large numbers. The summary also goes to the log, so a script that reads five-digit counts from there would notice the difference. I do not expect one, because the fragments already vary with the language. Existing expectations on small counts, such as "1 ficheiro na 1 pasta de entrada (", keep their text.

Tests should pin the boundary first: 9999 stays unbroken and 10000 becomes "10,000" in English. A six-digit count should show that no separator comes first, and a seven-digit count that two are inserted. French and Portuguese each need a case with the space, and kUnset should give the comma. The attributes count and the elapsed seconds deserve their own checks, because they do not pass through AppendCount. Finally, the comment at the top of the file and the one in AppendCount have to describe the new rule, since the latter would otherwise be false.

@@ -3,11 +3,15 @@
  * time of day for them. The first line holds the date, the time and the source-side counts. The
  * second holds the changes made to the target, adds the folders, security and attributes parts
  * only when the context asks for them, and ends with the elapsed seconds. Each count goes through
- * AppendCount, which picks the singular or plural fragment in the pass's language.
+ * AppendCount, which picks the singular or plural fragment in the pass's language. Counts and
+ * elapsed seconds of five digits or more are split into groups of three digits, with the separator
+ * of that language.
  */
 #include "engine/summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/engine_texts.h"
 
@@ -16,10 +20,41 @@
 
 using T = EngineText;
 
+// Digits between two separators of a grouped number.
+constexpr std::size_t kGroupSize = 3;
+
+// Shorter numbers stay unbroken: "9999", but "10,000".
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// The character between groups of digits. As with the texts, every language other than French and
+// Portuguese follows English.
+char GroupSeparator(Language language) {
+  // A plain space, not a no-break one, so that the lines do not depend on an encoding.
+  return language == kFrench || language == kPortuguese ? ' ' : ',';
+}
+
+// Appends a number, its digits grouped in threes when there are at least kMinGroupedDigits:
+// 1234567 gives "1,234,567" in English and "1 234 567" in French.
+void AppendNumber(std::string& line, int number, Language language) {
+  std::string text = std::to_string(number);
+  // A minus sign is no digit: it counts neither for the minimum nor for the groups.
+  const std::size_t first_digit = number < 0 ? 1 : 0;
+  if (text.size() - first_digit >= kMinGroupedDigits) {
+    const char separator = GroupSeparator(language);
+    // From the right, so that an insertion does not move the places still to come.
+    std::size_t position = text.size();
+    while (position > first_digit + kGroupSize) {
+      position -= kGroupSize;
+      text.insert(position, 1, separator);
+    }
+  }
+  line += text;
+}
+
 // Appends a count followed by its plural or singular fragment.
 void AppendCount(std::string& line, int count, T plural, T singular, Language language) {
-  // The number is always plain digits; only the fragment after it changes with the language.
-  line += std::to_string(count);
+  // The language decides both the separator inside a large number and the fragment after it.
+  AppendNumber(line, count, language);
   line += TrCount(plural, singular, count, language);
 }
 
@@ -74,10 +109,10 @@
   // Unlike the other parts, the attributes count is followed by no singular or plural fragment.
   if (context.attributes) {
     second += Tr(T::kAttributesPart, lang);
-    second += std::to_string(c.AttributesChanged);
+    AppendNumber(second, c.AttributesChanged, lang);
   }
   second += Tr(T::kElapsedTime, lang);
-  second += std::to_string(context.elapsed_seconds);
+  AppendNumber(second, context.elapsed_seconds, lang);
   second += " s";
   return lines;
 }
